The simulator's log line does not say whether a game ended its partie, so readers must wait for the next line's partie number. Add a last key `partieende`: `endeart` and `sieger`, the seats with the highest total, or null if the game did not end the partie or was not settled.

`PartieFelder` writes the partie number, the game number and the totals, but nothing about whether the partie is over. A reader of the log can only notice the end when the `partie` value goes up on a later line. For the last line of a run there is no later line, so the question stays open. The settlement already knows the answer: `Abrechnungswerte` has `PartieVorbei`, which is -1 when the game ended the partie, and `Endeart`, which distinguishes a sole winner from a tie.

I write the value from these settlement fields instead of comparing the totals with `Ende_bei` or the game number with `Ende_nach`. Such a comparison would repeat the end rule in the recorder and could drift away from it. `Endeart` alone is not enough, because its values 2 and 4 do not name the seats, so I also list the seats that hold the highest total. That list has to use `r.Gesamtpunkte`, since "&Neue Partie" clears the running totals. It starts at index 1, because index 0 is unused and its zero would win whenever all four totals are negative.

Suppose a settled game has `PartieVorbei` -1, `Endeart` 1 and totals 31, 12, -20, -23. Today its fields end with `"gesamt":[31,12,-20,-23]`. With the new key, `"partieende":{"endeart":1,"sieger":[1]}` follows. If seats 2 and 4 tie at 18 ahead of the others and `Endeart` is 2, `sieger` becomes `[2,4]`. A game after which the partie goes on gets `null`.

The branch for a deal that was not settled needs its own `null`. `t.Abrechnung` still holds the previous settlement there, so reading it could report an end that belongs to another game. I put the key after `gesamt` in both branches, so the existing keys keep their order and values. The simulator tool writes each record as one JSON line, and a reader that looks keys up by name should probably not be affected. A test should pin down a sole winner, a tie, a partie that goes on and a thrown-in deal.

@@ -357,9 +357,28 @@
     return o;
 }
 
+// How the partie ended with the settled game: the kind of end and the seats
+// with the highest total; null while the partie goes on.
+std::string PartieendeJson(const Abrechnungswerte& r) {
+    if (r.PartieVorbei == 0) return "null";
+    const int hoechste = *std::max_element(r.Gesamtpunkte.begin() + 1, r.Gesamtpunkte.end());
+    std::string o = "{\"endeart\":";
+    Zahl(o, r.Endeart);
+    o += ",\"sieger\":";
+    char trenner = '[';
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        if (r.Gesamtpunkte[sitz] != hoechste) continue;
+        o += trenner;
+        Zahl(o, sitz);
+        trenner = ',';
+    }
+    o += "]}";
+    return o;
+}
+
 // The partie's keys of the log line: the partie and game number, the
-// announcements, the settlement (null for a deal that was not settled) and
-// each seat's total after the game.
+// announcements, the settlement (null for a deal that was not settled),
+// each seat's total after the game and the end of the partie.
 void PartieFelder(Simspiel& s, const Tisch& t, int partie, int spielnummer, const std::vector<Simansage>& ansagen,
                   bool abgerechnet) {
     s.Felder.emplace_back("partie", std::to_string(partie));
@@ -389,6 +408,7 @@
     if (!abgerechnet) {
         s.Felder.emplace_back("ergebnis", "null");
         s.Felder.emplace_back("gesamt", Liste(gesamt));
+        s.Felder.emplace_back("partieende", "null");
         return;
     }
     const Abrechnungswerte& r = t.Abrechnung;
@@ -420,6 +440,7 @@
     s.Felder.emplace_back("ergebnis", std::move(e));
     // The totals as the end box showed them, before "&Neue Partie" cleared them.
     s.Felder.emplace_back("gesamt", Liste(r.Gesamtpunkte));
+    s.Felder.emplace_back("partieende", PartieendeJson(r));
 }
 
 }  // namespace
